When an SMTP server refuses a step with a multi-line reply, the failure reason we report holds just the last line of that reply. Servers often put the real explanation in the earlier lines and finish with a bare code or a courtesy phrase, so the reason can end up as little as "550 ". Please make the reason carry the text of the whole reply, still as one line and within the present length limit. Single-line replies should be reported exactly as now, and the last line should still decide whether the dialogue goes on.

The loss happens in feed. It collects bytes in pending_, and at each LF it moves them into a local line, clears pending_ and strips a trailing CR. If the fourth character of that line is '-', the loop simply continues, so the text of the continuation line is gone. Only the last line reaches on_reply, which compares its first three characters with the expected code and, on a mismatch, hands that same line to fail as the reason.

Ignoring the earlier lines is right for the decision, because the last line of a multi-line reply carries the final code. It is wrong for the explanation. A server that refuses a recipient may well put the reason in the first line and send little or nothing after the code in the last one. The user is then told that the mail failed, but not why, although the server said so.

Take a reply to RCPT TO made of "550-5.1.1 No such mailbox" and then "550 " with nothing after the blank. Today the first line is skipped, and the reason passed to fail is the four characters "550 ". With the whole reply kept, the reason becomes "550 5.1.1 No such mailbox". A greeting of "554-No service here" followed by "554 Goodbye" gives "554 Goodbye" today and will give "554 No service here Goodbye".

The earlier lines have to survive between calls of feed, since a reply can arrive in any number of pieces. A separate member would be the obvious place for them, but that means changing the class declaration for something pending_ can already hold. I let pending_ carry the finished continuation lines, each followed by its LF, and after them the line still being received. An LF never enters pending_ in any other way, so the last LF marks where the current line begins. That position can be worked out again at the start of each feed call, whatever the split was.

Inside the loop, start holds that position, and the checks that used to look at the whole of pending_ must now look at the current line only. This applies to the length limit, to the stripping of the CR and to the test for '-' in the fourth place. The CR check matters in particular: a blank line that arrives after a continuation line must not reach back into the text before it, so the condition is that pending_ is longer than start, rather than merely non-empty.

The limit needs some thought, because reply_max used to bound everything held in pending_. If I kept counting from the beginning, a long set of continuation lines would fill the buffer and the last line would lose its code, which would turn a good reply into a failure. Counting from start gives each line its own 4095 characters, as it has now. The kept lines get a bound of their own: a continuation line stays only if pending_, including that line, holds no more than reply_max bytes, and otherwise it is dropped as it is today. A server that sends continuation lines without end therefore cannot make the buffer grow without limit, and a first line cut at 4095 characters still fits.

on_reply now receives the complete reply and takes the part after the last LF as line. The comparison with the expected code stays on that line, so the dialogue goes on or stops for the same replies as before. A greeting with several "220-" lines and a final "220 " line still leads to HELO, and its kept text is discarded together with the local reply string.

The reason should remain one line, since error() is documented as the server's reply line and whoever prints it probably expects no LF inside. So the lines are joined with blanks. Repeating "550" before each piece would only be noise, so the code appears once at the front and is removed from the lines that begin with the same one. Lines with no text after the code add nothing, which avoids trailing blanks in the first example.

I considered always putting the code of the last line in front and cutting four characters from each line, but that damages malformed replies. If "550-Blocked" is followed by a plain "sorry", cutting four characters would leave only "y". Removing the prefix only where the code matches that of the first line gives "550 Blocked sorry" instead. Likewise "250-a" followed by "550 b" gives "250 a 550 b", so the code that caused the failure stays readable. A reply with just one line is returned untouched, including any odd spacing.

The joined text could become longer than any reason produced from a reply today, because the kept lines and the last line each have their own limit. I cut the result at reply_max so that code reading the reason meets no longer text than before. The price is that, after roughly four thousand characters of earlier text, the end of the last line may be missing from the reason. That is acceptable, because the cut affects only the report and not the decision.

Tests should pin both examples above with their exact reason texts, and feed one of them a byte at a time as well as in one piece, because the position of the current line is recomputed on each call. A refused single-line reply should still give its line unchanged. One more case should send well over 4095 bytes of "220-" lines before a final "220 " line and expect the HELO command, which shows that the kept text never crowds out the deciding code.

@@ -7,8 +7,41 @@
 
 namespace {
 
-// A reply line longer than this is cut (the code is at its start).
+// A reply line longer than this is cut (the code is at its start). The
+// earlier lines kept from a multi-line reply and the failure reason made
+// from them are bounded by it too.
 constexpr std::size_t reply_max = 4095;
+
+// Where the last line of a reply begins: after the LF that ends the line
+// before it, or at 0 when there is no earlier line.
+std::size_t line_start(std::string_view reply)
+{
+    const std::size_t lf = reply.rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// A reply as one line of text. A single line stays as it is; the lines of a
+// multi-line reply are joined by blanks, with the code they share given once.
+// A line with another code, or with none, is kept whole.
+std::string reply_text(std::string_view reply)
+{
+    if (line_start(reply) == 0)
+        return std::string(reply);
+    const std::string_view code = reply.substr(0, 3);
+    std::string out(code);
+    while (!reply.empty()) {
+        std::string_view line = take_line(reply);
+        if (line.substr(0, 3) == code)
+            line = line.size() > 4 ? line.substr(4) : std::string_view{};
+        if (line.empty())
+            continue;
+        out.push_back(' ');
+        out.append(line);
+    }
+    if (out.size() > reply_max)
+        out.resize(reply_max);
+    return out;
+}
 
 } // namespace
 
@@ -43,8 +76,10 @@
     return connected_dialogue ? std::string("QUIT\r\n") : std::string{};
 }
 
-std::string SmtpDialog::on_reply(std::string_view line)
+std::string SmtpDialog::on_reply(std::string_view reply)
 {
+    // The last line of a multi-line reply decides; the others only explain.
+    const std::string_view line = reply.substr(line_start(reply));
     // The reply code each step waits for, in the order of Step.
     static constexpr std::string_view expect[] = {"220", "250", "250", "250", "354", "250"};
     const auto i = static_cast<std::size_t>(step_);
@@ -53,7 +88,7 @@
         return {};
     }
     if (line.substr(0, 3) != expect[i])
-        return fail(std::string(line));
+        return fail(reply_text(reply));
     switch (step_) {
     case Step::greeting: step_ = Step::helo; return "HELO " + helo_ + "\r\n";
     case Step::helo: step_ = Step::mail; return "MAIL FROM:<" + from_ + ">\r\n";
@@ -71,22 +106,33 @@
 std::string SmtpDialog::feed(std::string_view bytes)
 {
     std::string out;
+    // pending_ holds the earlier lines of a multi-line reply, each with its
+    // LF, and then the line being received, which begins at start.
+    std::size_t start = line_start(pending_);
     for (char c : bytes) {
         if (step_ == Step::done)
             break;
         if (c != '\n') {
-            if (pending_.size() < reply_max)
+            if (pending_.size() - start < reply_max)
                 pending_.push_back(c);
             continue;
         }
-        std::string line = std::move(pending_);
+        if (pending_.size() > start && pending_.back() == '\r')
+            pending_.pop_back();
+        // "250-..." continues a multi-line reply: the line is kept for the
+        // failure reason while there is room, and the reply goes on.
+        if (pending_.size() - start >= 4 && pending_[start + 3] == '-') {
+            if (pending_.size() <= reply_max)
+                pending_.push_back('\n');
+            else
+                pending_.resize(start);
+            start = pending_.size();
+            continue;
+        }
+        const std::string reply = std::move(pending_);
         pending_.clear();
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // "250-..." continues a multi-line reply; only its last line counts.
-        if (line.size() >= 4 && line[3] == '-')
-            continue;
-        out += on_reply(line);
+        start = 0;
+        out += on_reply(reply);
     }
     return out;
 }
